When a golden picture check fails, the message gives the number of differing pixels and only the first of them. It does not say whether the differences sit in one corner or cover the canvas, or whether they are rounding noise or plainly wrong colours. When the two pictures have different sizes, the failure compares no pixels and produces no diff picture. Please make these failures report the area that contains the differences and the largest colour difference. Give size mismatches the same pixel report for the area both pictures cover, plus a diff picture. What passes and what fails must stay the same.

The failure for two pictures of equal size consists of a count, the position of the first differing pixel and the two colours there. That is enough to know that something changed, but not enough to guess what. The loop in `matches_golden` visits every pixel and keeps only `differing` and `first`, so it discards the positions and the colour distances of all later pixels.

Two quite different faults therefore produce similar messages. A sprite that has moved and a rounding change spread over the whole canvas can both report a few hundred differing pixels with the first one near the top. Today the reader has to open the pictures to tell them apart, which is awkward when only the test output is at hand. A bounding box answers where the differences are, and the largest distance in one channel answers how strong they are.

The size mismatch branch tells even less. It writes the actual picture, reports both sizes and returns before any pixel is compared. If a diff picture from an earlier failure lies at `diff_path`, this branch leaves it there, although it has nothing to do with the current result. The reader cannot tell whether the picture was merely cropped or was also drawn differently.

The sizes are checked first for a good reason: the loop indexes `expected` by the result's `width * height`, so a smaller expected picture would be read out of bounds. I can remove that dependency by walking only the area that both pictures cover and by giving each picture its own row stride. Comparing is then safe for any pair of sizes, and it can happen before the size check.

For this I bundle the pixel pointer, width and height into a small `PictureView` with an `at(x, y)` accessor. Passing two pointers and four integers to every helper would make it easy to swap an argument. The accessor also keeps the stride of each picture in one place, which matters once the widths may differ.

`measure_difference` goes over the shared area row by row and fills a `Difference`. Because rows are visited from top to bottom, the first differing pixel also lies on the top edge of the box, so `first_y` serves as the top and needs no second field. The left and right edges need a minimum and a maximum, while the bottom is simply the row of the latest differing pixel.

The colour distance is the largest absolute difference among bytes 0 to 2. I prefer that to a sum over the channels, because a maximum reads directly as the number of steps by which a channel is off. The helper stops before byte 3, so its result is zero exactly when `colour_bytes` gives equal values for both pixels. The decision whether a pixel differs is therefore the same as today.

It is tempting to use the measured distance as a tolerance and let small distances pass. I leave that out, because it would loosen every existing check, and scenes call `matches_golden` on the understanding that any colour change fails. The new numbers only describe a failure. Equal sizes with no differing pixel still succeed, and unequal sizes still fail, even if the shared area matches completely.

Take two canvases of 160 x 100 that differ in two pixels. At (5, 2) the expected colour is 0x000010 and the result is 0x000012, and at (40, 7) the expected colour is 0x102030 and the result is 0x142030. The present lines say "2 of 16000 pixels differ, first at (5, 2): expected 0x000010, got 0x000012". The new lines say the same and continue with ", all within (5, 2) to (40, 7), largest channel gap 4". The gap is 4 because byte 2 goes from 0x10 to 0x14, which is more than the 2 steps at the first pixel.

Now take an expected picture of 160 x 100 and a result of 160 x 90 whose pixels match wherever both exist. The present lines report the two sizes and stop there. The new lines add "In the area both cover, 0 of 14400 pixels differ" and name the diff picture, so it is clear that only the height changed. With a count of zero there is no first pixel and no box, so the description has to end after the count.

The diff picture needs a rule for pixels that only one picture has. I make it as large as the larger width and the larger height, fill it with red and then paint dim grey over the shared pixels that match. In the example above this gives a 160 x 100 picture whose last ten rows are red. The existing meaning of the colours holds: red marks a difference and grey is the expected picture. For equal sizes the output is the same as before.

Since the caller would otherwise have to work out those dimensions again, the function that builds the diff picture also writes it. That gives `write_diff_picture`, which both failure branches call. It ignores the result of `write_png_rgb`, as the failure branches already do, because the check is failing anyway and the message should not depend on whether the extra picture could be saved.

I keep the existing wording intact and in its order, and put the new text after it or between existing sentences. The equal-size message still starts with the name and the count, and the approval hint still comes last in both branches. The buffer for the formatted part grows from 160 to 256 characters, because it now holds five more numbers and the words around them. The comment about the size check having to precede the loop would become false, so it has to be replaced.

A test should pin down the two-pixel example, including a strongest pixel that is not the first one, since that case catches a maximum taken only once. It should also cover a single differing pixel, where both corners of the box are equal, and a difference in byte 3 only, which must still pass. For unequal sizes it should try a result that is narrower but taller than the expected picture, because that exercises both strides, and read the diff picture back to check its dimensions and its red margins.

@@ -1,6 +1,7 @@
 // Golden-picture checks: compare, write actual and diff pictures on a mismatch, approve on request.
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,30 @@
 
 namespace {
 
+// Packed pixels, row by row, with the size that gives them their positions.
+struct PictureView {
+    const uint32_t* pixels;
+    int32_t width;
+    int32_t height;
+
+    uint32_t at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// What a comparison finds in the area that both pictures cover. The positions hold only when count
+// is not 0.
+struct Difference {
+    int32_t compared = 0;
+    int32_t count = 0;
+    // The first differing pixel in row order; first_y is also the top of the box around them all.
+    int32_t first_x = 0;
+    int32_t first_y = 0;
+    // The other edges of that box, themselves part of it.
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    int32_t largest_gap = 0;
+};
+
 uint32_t colour_bytes(uint32_t pixel)
 {
     // Masks off byte 3, so whatever a renderer leaves there never counts as a difference; the PNG
@@ -30,24 +55,81 @@
     return pixel & 0x00FFFFFFu;
 }
 
+// The largest distance in one colour channel; byte 3 is left out, as in colour_bytes.
+int32_t largest_channel_gap(uint32_t a, uint32_t b)
+{
+    int32_t largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t gap = static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(gap));
+    }
+    return largest;
+}
+
+Difference measure_difference(const PictureView& actual, const PictureView& expected)
+{
+    const int32_t width = std::min(actual.width, expected.width);
+    const int32_t height = std::min(actual.height, expected.height);
+    Difference found;
+    found.compared = width * height;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t gap = largest_channel_gap(actual.at(x, y), expected.at(x, y));
+            if (gap == 0) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.first_x = found.left = found.right = x;
+                found.first_y = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            found.largest_gap = std::max(found.largest_gap, gap);
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+std::string describe_difference(const Difference& found, const PictureView& actual, const PictureView& expected)
+{
+    const std::string counts = std::to_string(found.count) + " of " + std::to_string(found.compared) + " pixels differ";
+    if (found.count == 0) {
+        return counts;
+    }
+    char detail[256];
+    std::snprintf(detail, sizeof detail,
+                  ", first at (%d, %d): expected 0x%06X, got 0x%06X, all within (%d, %d) to (%d, %d), "
+                  "largest channel gap %d",
+                  found.first_x, found.first_y, colour_bytes(expected.at(found.first_x, found.first_y)),
+                  colour_bytes(actual.at(found.first_x, found.first_y)), found.left, found.first_y, found.right,
+                  found.bottom, found.largest_gap);
+    return counts + detail;
+}
+
 // Differing pixels bright red, the rest the expected picture as dim grey, so
-// the eye lands on the differences.
-std::vector<uint32_t> diff_picture(const uint32_t* actual, const std::vector<uint32_t>& expected)
-{
-    std::vector<uint32_t> diff(expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (colour_bytes(actual[i]) != colour_bytes(expected[i])) {
-            // With red in byte 0, 0x0000FF is pure red.
-            diff[i] = 0x0000FFu;
-            continue;
+// the eye lands on the differences. Takes the larger width and height of the
+// two; a pixel that only one of them has is red as well.
+void write_diff_picture(const std::string& path, const PictureView& actual, const PictureView& expected)
+{
+    const int32_t width = std::max(actual.width, expected.width);
+    const int32_t height = std::max(actual.height, expected.height);
+    // With red in byte 0, 0x0000FF is pure red.
+    std::vector<uint32_t> diff(static_cast<size_t>(width) * height, 0x0000FFu);
+    for (int32_t y = 0; y < std::min(actual.height, expected.height); ++y) {
+        for (int32_t x = 0; x < std::min(actual.width, expected.width); ++x) {
+            const uint32_t e = expected.at(x, y);
+            if (colour_bytes(actual.at(x, y)) != colour_bytes(e)) {
+                continue;
+            }
+            // Dividing the channel sum by 12 gives a quarter of the mean, so even white (765 / 12 =
+            // 63) stays dim and the red marks stand out.
+            const uint32_t grey = ((e & 0xFF) + ((e >> 8) & 0xFF) + ((e >> 16) & 0xFF)) / 12;
+            diff[static_cast<size_t>(y) * width + x] = grey | (grey << 8) | (grey << 16);
         }
-        uint32_t e = expected[i];
-        // Dividing the channel sum by 12 gives a quarter of the mean, so even white (765 / 12 =
-        // 63) stays dim and the red marks stand out.
-        uint32_t grey = ((e & 0xFF) + ((e >> 8) & 0xFF) + ((e >> 16) & 0xFF)) / 12;
-        diff[i] = grey | (grey << 8) | (grey << 16);
-    }
-    return diff;
+    }
+    write_png_rgb(path, diff.data(), width, height);
 }
 
 }  // namespace
@@ -125,27 +207,21 @@
         return ::testing::AssertionFailure() << "no expected picture " << expected_path << "; the result is in "
                                              << actual_path << ". " << golden_approve_hint(golden_path(name));
     }
-    // The size check must come before the pixel loop, which indexes expected by the result's width
-    // * height.
+    const PictureView actual_view = {pixels, width, height};
+    const PictureView expected_view = {expected.data(), expected_width, expected_height};
+    const Difference found = measure_difference(actual_view, expected_view);
+    // Different sizes fail even when every pixel in the shared area matches.
     if (expected_width != width || expected_height != height) {
         write_png_rgb(actual_path, pixels, width, height);
+        write_diff_picture(diff_path, actual_view, expected_view);
         return ::testing::AssertionFailure()
                << expected_path << " is " << expected_width << " x " << expected_height << ", the result " << width
-               << " x " << height << " (in " << actual_path << "). " << golden_approve_hint(golden_path(name));
-    }
-
-    int32_t differing = 0;
-    int32_t first = -1;
-    // Counts every differing pixel and keeps the index of the first one for the message.
-    for (int32_t i = 0; i < width * height; ++i) {
-        if (colour_bytes(pixels[i]) != colour_bytes(expected[i])) {
-            if (first < 0) {
-                first = i;
-            }
-            ++differing;
-        }
-    }
-    if (differing == 0) {
+               << " x " << height << " (in " << actual_path << "). In the area both cover, "
+               << describe_difference(found, actual_view, expected_view) << ". See " << diff_path << ". "
+               << golden_approve_hint(golden_path(name));
+    }
+
+    if (found.count == 0) {
         // On a match, stale actual and diff files from an earlier failing run are removed.
         std::remove(actual_path.c_str());
         std::remove(diff_path.c_str());
@@ -153,14 +229,9 @@
     }
 
     write_png_rgb(actual_path, pixels, width, height);
-    std::vector<uint32_t> diff = diff_picture(pixels, expected);
-    write_png_rgb(diff_path, diff.data(), width, height);
-    char detail[160];
-    // The first index is split into a position, e.g. index 325 at width 160 is (5, 2).
-    std::snprintf(detail, sizeof detail, "first at (%d, %d): expected 0x%06X, got 0x%06X", first % width, first / width,
-                  colour_bytes(expected[first]), colour_bytes(pixels[first]));
-    return ::testing::AssertionFailure() << name << ": " << differing << " of " << width * height << " pixels differ, "
-                                         << detail << ". See " << actual_path << " and " << diff_path << ". "
+    write_diff_picture(diff_path, actual_view, expected_view);
+    return ::testing::AssertionFailure() << name << ": " << describe_difference(found, actual_view, expected_view)
+                                         << ". See " << actual_path << " and " << diff_path << ". "
                                          << golden_approve_hint(golden_path(name));
 }
 
